The first-show code of the element dialogs mixes one-time start-up with the font and title-bar arithmetic for the least width that shows the whole title. Separate that calculation so the start-up sequence reads plainly, with dialog sizes exactly as today.

On the first show, the block guarded by m_bStarted sets the flag, calls OnInitDialog, and then works out how wide the title needs the dialog to be. That last step builds a bold copy of the application font, defines kTitleBarButtons as 4 * 32, measures windowTitle() and adds the two, all before the width is compared with anything. Someone reading the block for the order of the start-up has to get through font details first, and the result is stored in a variable called title, which does not say how it was obtained.

I move the calculation into a file-local function, TitleBarWidth, which takes the title and returns the pixels it needs. The explanation of the bold font and the worked example move with it, since they describe the calculation and not the event. A static function suits this better than a new member, because the calculation needs nothing from the dialog except the title text, and a member would also need a declaration in the class. I leave the resize and setMinimumWidth lines in place, because they do act on the dialog. Folding the resize into setMinimumWidth is tempting, but it would rest on how Qt enlarges a widget below its minimum, and that is a question of behaviour I don't want to mix in here.

Two details have to survive the move. The title must still be read after OnInitDialog, so that a caption changed there is the one measured; passing windowTitle() at the same point in the block ensures this. The font must still be QApplication::font(), not the dialog's own: CElementSettingDlg, for instance, passes a 9-point face for its contents, which says nothing about the window manager's title bar.

For a title that measures 150 pixels, the present lines give 150 + 128 = 278, and TitleBarWidth returns the same 278. A dialog 200 pixels wide is therefore resized to 278 before and after, while one 400 pixels wide keeps its width and only gets a minimum of at least 278. A test should show a narrow dialog with a long caption and check that its width is at least the bold advance plus 128, and also that a larger minimum width set beforehand is kept.

@@ -22,6 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The least width that shows the whole title in a window manager's bold title font beside the
+// title bar's icon and three buttons: a narrow form would have its title cut ("COUNTE…ETTING").
+static int TitleBarWidth(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    constexpr int kTitleBarButtons = 4 * 32;
+    // A title 150 pixels wide gives 150 + 128 = 278.
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarButtons;
+}
 
 CElementDlgBase::CElementDlgBase(IUserPrompt& prompt, const QString& caption, const std::string& faceName,
                                  double pointSize, QWidget* parent)
@@ -85,13 +96,7 @@
     if (!m_bStarted) {
         m_bStarted = true;
         OnInitDialog();
-        // Wide enough for the whole title in a window manager's bold title font beside the title
-        // bar's icon and three buttons: a narrow form would have its title cut ("COUNTE…ETTING").
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        constexpr int kTitleBarButtons = 4 * 32;
-        // A title 150 pixels wide gives 150 + 128 = 278 as the least width.
-        const int title = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons;
+        const int title = TitleBarWidth(windowTitle());
         if (width() < title)
             resize(title, height());
         setMinimumWidth(std::max(minimumWidth(), title));
